On Linux, opening a serial device puts it into raw mode but leaves its speed as it was, so a user has to run stty beforehand or the program has to set the line on the returned descriptor. Let the device path carry the line settings after a comma: `/dev/ttyS0,9600` or `/dev/ttyS0,9600,7E1`. Accept the usual speeds from 1200 to 921600, 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Malformed settings, or settings the device does not take, must fail the open as a bad argument. Paths that open today must behave as before.

`Open` takes the whole path as a file name and hands it to `open()`. Once the device is open, it calls `cfmakeraw`, adds `CLOCAL | CREAD`, sets `VMIN` and `VTIME`, and writes the result back with `tcsetattr`. Nothing in that sequence chooses a speed. The `termios` that goes back carries the speed that came out of `tcgetattr`, so the line runs at whatever rate was left on it.

The frame is only half decided today. `cfmakeraw` selects 8 data bits and turns parity off, but it does not touch `CSTOPB`, so the number of stop bits is also inherited. A printer that expects 7E1 therefore cannot be served by preparing the line with stty, because opening the port undoes the 7 data bits and the parity. The calling program has to set them again on the descriptor.

On Linux the device behind a COM number can come from an environment variable, and `OpenPort` returns the descriptor for callers that want to set the line themselves. The variable is where a user already says which device to use, so the path is the natural place for the settings too. The resolving code probably passes the value on unchanged. That still has to be checked, because if it picks the kind of device from the path, a trailing `,9600` must not confuse it.

I considered a separate environment variable for the speed, but `Open` receives only a path and does not know the COM number, so one variable would have to apply to every port. The `Access` and `Share` arguments are ignored here, but they have a meaning on Windows, and giving them another one on Linux would be a trap. A suffix on the path needs no change to the signature.

The separator is a comma because a colon is common in the stable device names that Linux generates from the bus position. I look for the first comma after the last slash, so a comma in a directory name is never taken as the start of the settings. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the search starts at the beginning of the string.

A file name may legally contain a comma, and such a device opens today. For that reason the full path is tried first, and the suffix is considered only if that attempt fails with `ENOENT` and a comma is present. Any other error, such as a permission failure, is reported as it is now. A path without a comma never reaches the second `open()`.

Take `/dev/ttyS0,9600,7E1`, with no file of that name. At present `open()` fails and the caller gets `ENOENT`. With the change, the first attempt fails in the same way, the settings text is `9600,7E1`, and the second attempt opens `/dev/ttyS0`. The speed becomes `B9600` and the frame becomes `CS7 | PARENB`. With plain `/dev/ttyS0`, neither setting is filled in, and the `termios` passed to `tcsetattr` is the same as before.

Parsing is deliberately strict. The speed is compared as text against a table of the usual rates, so `09600`, `9600 ` and an empty string all fail. The frame must be exactly three characters, which also rejects a third field such as `9600,8N1,x`, because the rest after the first inner comma is taken as one frame. A malformed suffix yields `ErrorFor(TFailure::BadArgument)` before the shortened path is opened. One visible consequence is that a missing path like `/dev/nothing,abc` now reports a bad argument instead of `ENOENT`, which is more useful since the settings are wrong in any case.

The order matters when the settings are applied. They have to go into `tio` after `cfmakeraw`, which would otherwise reset the data bits and the parity. For the frame I clear the whole mask first, including `CSTOPB`, `PARODD` and `CMSPAR`, so nothing from an earlier user of the line survives. If only a speed is given, the frame stays as raw mode leaves it, with the inherited stop bits, just as on a path without settings.

Checking the result of `tcsetattr` is not enough here. It reports success if it could carry out any of the requested changes, so a device that takes raw mode but not the speed would look fine and then print garbage. When settings were given, I read the `termios` back and compare the output speed and the masked frame bits with the request. A mismatch fails the open with the same bad-argument error. The read-back is skipped when there are no settings, so ordinary opens gain no new way to fail.

A refused open can leave the line partly changed, because raw mode and whatever the device did take are already in force by then. A failure at this stage of `Open` has never put the old `termios` back, and I do not want to add a restore policy along with this feature. Nor are the settings binding after a successful open. They are only the starting state, and a caller can still change the line through its descriptor.

Tests can use a pty. Opening the slave path with `,9600,8N2` should succeed, and `tcgetattr` on the handle should show `B9600` and `CSTOPB`. The suffixes `,`, `,9601`, `,9600,` and `,9600,8X1` should each give the bad-argument code, while a missing device with valid settings should still give `ENOENT`. A symlink to the slave whose own name contains a comma should open without its name being parsed. A pty probably insists on 8 data bits without parity, so `,9600,7E1` would make a good test of the read-back, once that behaviour is confirmed on the kernels in use.

@@ -1,4 +1,6 @@
-// Linux: a tty in raw mode, non-blocking, its waits those of TPollLink.
+// Linux: a tty in raw mode, non-blocking, its waits those of TPollLink. The path may carry line
+// settings after the device, "/dev/ttyS0,9600" or "/dev/ttyS0,9600,7E1"; without them the line
+// keeps the speed it has until the caller sets another on Handle().
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -6,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "SystemError.h"
 #include "TPollLink_posix.h"
@@ -13,6 +17,67 @@
 #include "Vastrel.h"
 
 namespace vastrel {
+
+namespace {
+
+// The line settings that a path may carry: a speed, then perhaps a frame.
+struct TLineSettings {
+    std::optional<speed_t> Speed;
+    std::optional<tcflag_t> Frame;  // the bits within FrameMask
+};
+
+constexpr tcflag_t FrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+std::optional<speed_t> ParseSpeed(const std::string& text) {
+    static constexpr struct {
+        const char* Text;
+        speed_t Speed;
+    } Speeds[] = {
+        {"1200", B1200},     {"2400", B2400},     {"4800", B4800},     {"9600", B9600},
+        {"19200", B19200},   {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+        {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+    };
+    for (const auto& known : Speeds)
+        if (text == known.Text)
+            return known.Speed;
+    return std::nullopt;
+}
+
+// Data bits, parity and stop bits, as in "8N1".
+std::optional<tcflag_t> ParseFrame(const std::string& text) {
+    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') ||
+        (text[2] != '1' && text[2] != '2'))
+        return std::nullopt;
+    const tcflag_t frame = (text[0] == '7' ? CS7 : CS8) | (text[2] == '2' ? CSTOPB : 0);
+    switch (text[1]) {
+        case 'N':
+            return frame;
+        case 'E':
+            return frame | PARENB;
+        case 'O':
+            return frame | PARENB | PARODD;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool ParseSettings(const std::string& text, TLineSettings& line) {
+    const size_t comma = text.find(',');
+    line.Speed = ParseSpeed(text.substr(0, comma));
+    if (comma != std::string::npos) {
+        line.Frame = ParseFrame(text.substr(comma + 1));
+        if (!line.Frame)
+            return false;
+    }
+    return line.Speed.has_value();
+}
+
+bool Holds(const termios& tio, const TLineSettings& line) {
+    return (!line.Speed || cfgetospeed(&tio) == *line.Speed) &&
+           (!line.Frame || (tio.c_cflag & FrameMask) == *line.Frame);
+}
+
+}  // namespace
 
 struct TSerialDevice::TImpl {
     TPollLink Link;
@@ -32,7 +97,20 @@
 std::unique_ptr<TDevice> TSerialDevice::Open(const std::string& path, uint32_t /*Access*/,
                                              uint32_t /*Share*/, int& error) {
     auto impl = std::make_unique<TImpl>();
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // Settings start at the first comma of the file name (without a slash, npos + 1 is 0).
+    const size_t comma = path.find(',', path.rfind('/') + 1);
+    const std::string device = path.substr(0, comma);
+    TLineSettings line;
+    int fd = open(path.c_str(), flags);
+    // A device whose own name has a comma has just opened; only a missing one is taken apart.
+    if (fd < 0 && errno == ENOENT && comma != std::string::npos) {
+        if (!ParseSettings(path.substr(comma + 1), line)) {
+            error = ErrorFor(TFailure::BadArgument);
+            return nullptr;
+        }
+        fd = open(device.c_str(), flags);
+    }
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -62,9 +140,24 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    if (line.Speed)
+        cfsetspeed(&tio, *line.Speed);
+    if (line.Frame)  // after cfmakeraw, which sets 8 data bits without parity
+        tio.c_cflag = (tio.c_cflag & ~FrameMask) | *line.Frame;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = errno;
         return nullptr;
+    }
+    if (line.Speed) {
+        // tcsetattr succeeds when it could do any of what it was asked: see what the line took.
+        if (tcgetattr(fd, &tio) != 0) {
+            error = errno;
+            return nullptr;
+        }
+        if (!Holds(tio, line)) {
+            error = ErrorFor(TFailure::BadArgument);
+            return nullptr;
+        }
     }
     return std::make_unique<TSerialDevice>(std::move(impl));
 }
